The player always opens its audio device at 44100 Hz with 1024-frame buffers and closes it after a two-second pause. These values do not suit every machine: slow ones need a larger buffer, 48000 Hz files are resampled needlessly, and some outputs are slow to wake. Let users set the rate in Hz, buffer in frames and linger in seconds through `TUNEBOX_AUDIO_RATE`, `TUNEBOX_AUDIO_BUFFER` and `TUNEBOX_AUDIO_LINGER`. A buffer size that is not a power of two should round up to one. An unusable value should be reported on stderr and the default kept. Without these variables, nothing changes.

The engine builds its `device_` from two compile-time constants: `musicFormat`, which is 44100 Hz, two channels and 1024 frames, and `pauseLinger`, which is two seconds. The constructor passes both straight through, so nobody can alter any of these values without rebuilding the program. They are sound defaults, but they are guesses about hardware that the code knows nothing about.

Each of the three numbers has its own way of being wrong. At 44100 Hz a 1024-frame buffer lasts about 23 ms, and a loaded or slow machine may miss that deadline and drop out. A 48000 Hz file has to be converted to 44100 Hz even when the hardware runs at 48000 Hz itself. An output that takes a while to wake, such as a wireless one, probably swallows the start of the music whenever a pause of more than two seconds has closed the device.

I want the choice to come from the environment. The device's format is fixed once the device is constructed, so the values have to be known before the constructor's initializer list reaches `device_`. New constructor parameters would change the class's interface and oblige its owner to find the values somewhere, which is a lot for settings that few people need. Environment variables can be read at exactly the right moment, and the present constants remain as the defaults.

The linger could also be changed later through the device's `setLinger`, but I prefer to treat all three alike and read them at construction. That gives one rule to explain: the settings are read when the engine is created. Changing a variable afterwards has no effect on an engine that already exists. The channel count stays at two, because balance needs a left and a right channel.

The parsing belongs in one helper, `fromEnvironment`, which takes the variable's name, the default and the permitted range. An unset or empty variable gives the default silently. Otherwise the whole text must be a decimal number within the range, and `std::from_chars` lets me check that nothing is left over after the digits. It also ignores the locale and reports overflow, so an absurdly long number is refused like any other bad value. A refused value gets one line on stderr that names the variable, the text, the range and the default used instead. Silence here would leave a user wondering why a setting does nothing.

The ranges need some thought. For the rate, 8000 to 192000 Hz covers ordinary hardware. For the buffer, the upper limit should follow from the decode-ahead ring, because one callback must not drain most of it. `SampleRing` has 16 blocks of 2048 frames, which makes 32768 frames, and a quarter of that is 8192. I derive the limit from those two constants so that it follows the ring if the ring is resized. The lower limit is 128 frames. The linger runs from 1 to 3600 seconds; I leave out zero, since closing the device on every pause helps nobody.

SDL expects the buffer size to be a power of two. Refusing 3000 frames for that reason would be pedantic, so I round up with `std::bit_ceil`, which never gives less latency margin than the user asked for. Since 8192 is itself a power of two, rounding a permitted value cannot take it past the limit. If the default is used, 1024 passes through the rounding unchanged.

Some examples make the difference concrete. With `TUNEBOX_AUDIO_BUFFER=3000`, the present constructor still uses 1024 frames, while the new one uses 4096, about 93 ms at 44100 Hz. With `TUNEBOX_AUDIO_RATE=48000`, the rate is 44100 today and becomes 48000, and the default buffer then lasts about 21 ms. With `TUNEBOX_AUDIO_RATE=48k`, parsing stops at the `k`, so the message appears and the rate stays at 44100.

A different rate also changes the unit in which positions are counted, because the engine reports them in device frames. The media player divides the position by `format().rate`, and `format()` reads the rate from the device, so its seconds remain correct. Whether any other code assumes 44100 when it turns seconds into frames still has to be checked, although with the variables unset such code would behave as it does now.

A test should construct an engine with no variables set and expect 44100 Hz, two channels and 1024 frames from `device().format()`. Further cases should set the rate to 48000, the buffer to 3000 and expect 4096, and then try `48k`, an empty string, a negative number and 8193 frames, each of which must leave the default in place. The limits 128 and 8192 deserve cases of their own, as both are accepted. The tests have to restore the environment afterwards, because every engine created later in the same process reads it again.

@@ -1,25 +1,75 @@
 // The loaded Track, its play requests to the device, and volume and balance applied as the callback
-// copies the Track's frames out.
+// copies the Track's frames out. The device's rate, buffer and linger have defaults here, which
+// environment variables replace when the engine is created.
 #include "player/PlaybackEngine.h"
 
+#include "player/SampleRing.h"
 #include "player/Track.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tunebox {
 namespace {
 
-// CD rate in stereo, for balance; 1024 frames a buffer, about 23 ms.
+// The defaults: CD rate in stereo, for balance; 1024 frames a buffer, about 23 ms.
 constexpr toolkit::DeviceFormat musicFormat{44100, 2, 1024};
 // A pause this long closes the device; play opens it again in about as long as one buffer takes.
 constexpr std::chrono::seconds pauseLinger{2};
 
+// What replaces a default on a machine it does not suit: the rate in Hz, the buffer in frames and the
+// linger in seconds.
+constexpr const char* rateVariable = "TUNEBOX_AUDIO_RATE";
+constexpr const char* bufferVariable = "TUNEBOX_AUDIO_BUFFER";
+constexpr const char* lingerVariable = "TUNEBOX_AUDIO_LINGER";
+
+// One callback takes at most a quarter of what the worker decodes ahead.
+constexpr int maxBufferFrames = SampleRing::blockCount * SampleRing::blockFrames / 4;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Anything
+// else, or a number out of range, also gives `fallback`, and says so on stderr.
+int fromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "tunebox: %s=%s is not a whole number from %d to %d; using %d\n", name, text, least,
+                 most, fallback);
+    return fallback;
+}
+
+toolkit::DeviceFormat chosenFormat()
+{
+    toolkit::DeviceFormat format = musicFormat;
+    format.rateHz = fromEnvironment(rateVariable, musicFormat.rateHz, 8000, 192000);
+    const int frames = fromEnvironment(bufferVariable, musicFormat.bufferFrames, 128, maxBufferFrames);
+    // SDL expects a power of two; rounding up never gives a shorter buffer than was asked for.
+    format.bufferFrames = int(std::bit_ceil(unsigned(frames)));
+    return format;
+}
+
+std::chrono::seconds chosenLinger()
+{
+    return std::chrono::seconds(fromEnvironment(lingerVariable, int(pauseLinger.count()), 1, 3600));
+}
+
 }  // namespace
 
 PlaybackEngine::PlaybackEngine(std::function<void()> changed)
-    : changed_(std::move(changed)), device_(musicFormat, pauseLinger)
+    : changed_(std::move(changed)), device_(chosenFormat(), chosenLinger())
 {
     device_.add(*this);
 }
